The decoration picture above the tree is placed with its full height, so a skin image taller than the space above the tree starts above the dialog's top edge and loses its upper part. We want such an image shrunk, with its proportions kept, so that its whole height shows above the tree. Images that already fit in height should look and sit as they do today. This lets skins supply taller artwork.

Build takes the width and height of the mui_dialog_bobbly.sts image as they are and puts the picture window at y = TreeTop - h. TreeTop is 70, so any image taller than 70 pixels gets a negative y. The picture window is a child of the dialog, so the part above the dialog's top edge is clipped. The bottom edge still meets the top of the tree, which means that the upper part of the artwork is what disappears.

Take an image of 200 by 140. The present lines give x = 210 - 99 = 111 and y = 70 - 140 = -70, so the upper half is cut off. With the image scaled to the available height it becomes 100 by 70, and the same position formula gives x = 210 - 49 = 161 and y = 0, so the whole height shows. An image of 100 by 40 needs no scaling and still lands at x = 161 and y = 30.

I could instead move the tree down to make room, but TreeTop also determines the height passed to the panel, so a tall image would take space from the rows. Clamping y to 0 would not help either, because the picture would then reach down into the tree's area. Scaling the image leaves the layout alone, and only the bitmap and its size differ. The limit is TreeTop itself rather than a second constant, so the two cannot drift apart. I scale a copy, because the bitmap from LoadImageCached is a pointer to const that belongs to the asset manager, and other dialogs may use the same image. Converting to wxImage and back should keep a mask or an alpha channel.

The boundary needs care: an image exactly 70 high already fits at y = 0, so scaling starts at 71. The new width is an integer division, which yields 0 for a very narrow and tall image, such as 1 by 140, so I keep it at 1 or more. The picture window must still be made at 0 by 0 when there is no image. I take the size from the bitmap that is actually shown and check that one with IsOk, so a failed conversion ends in the same empty picture instead of asking an invalid bitmap for its width. The scaling concerns height alone, and the horizontal centring formula stays as it is.

A test should pin down the picture's position and size for an image of 200 by 140, for one exactly 70 high and for one of 100 by 40, and also check the 0 by 0 window without an image. It is also worth checking that the cached bitmap keeps its original size after Build, since a later dialog probably receives the same pointer. Callers have nothing to adapt, because Build keeps its parameters and its result does not depend on the picture.

@@ -6,6 +6,9 @@
  */
 #include "terraindialogs/TerrainDialogFrame.h"
 
+#include <algorithm>
+
+#include <wx/image.h>
 #include <wx/statbmp.h>
 
 #include "VornUI/AssetManager.h"
@@ -20,6 +23,19 @@
 constexpr int TreeAlignment = 200;
 constexpr int TreeTop = 70;
 constexpr int TreeLeft = 10;
+
+// The image as it is when it is no taller than the room above the tree, else a copy scaled down to
+// that height with its proportions kept. The image itself belongs to the asset manager and is not
+// changed.
+wxBitmap FitAboveTree(const wxBitmap& image)
+{
+    const int height = image.GetHeight();
+    if (height <= TreeTop)
+        return image;
+    // A very narrow image would round down to no width at all.
+    const int width = std::max(1, image.GetWidth() * TreeTop / height);
+    return wxBitmap(image.ConvertToImage().Scale(width, TreeTop, wxIMAGE_QUALITY_HIGH));
+}
 } // namespace
 
 bool TerrainDialogFrame::Build(VornMUIBaseDialogEdit& dialog, wxWindow* parent, int id, const wxString& title,
@@ -40,12 +56,14 @@
     const wxBitmap* image = nullptr;
     GlobalAssetManager.LoadImageCached("mui_dialog_bobbly.sts", image);
     const bool hasImage = image != nullptr && image->IsOk();
-    // An image of 100 by 40 lands at x = 210 - 49 = 161 and y = 30. Without an image the size is 0
-    // by 0, but the picture window is still made.
-    const int w = hasImage ? image->GetWidth() : 0;
-    const int h = hasImage ? image->GetHeight() : 0;
+    const wxBitmap shown = hasImage ? FitAboveTree(*image) : wxNullBitmap;
+    // An image of 100 by 40 lands at x = 210 - 49 = 161 and y = 30. One of 200 by 140 is shown at
+    // 100 by 70 and lands at x = 161 and y = 0. Without an image the size is 0 by 0, but the
+    // picture window is still made.
+    const int w = shown.IsOk() ? shown.GetWidth() : 0;
+    const int h = shown.IsOk() ? shown.GetHeight() : 0;
     // Bottom edge on the tree's top, centred near x 211.
-    picture = new wxStaticBitmap(&dialog, wxID_ANY, hasImage ? *image : wxNullBitmap,
+    picture = new wxStaticBitmap(&dialog, wxID_ANY, shown,
                                  wxPoint(210 - static_cast<int>(w * 0.5 - 1), TreeTop - h), wxSize(w, h));
     treePanel = new VornMainMUITreeControl();
     treePanel->Create(TreeAlignment, &GlobalAssetManager, TreeLeft, TreeTop, width - TreeLeft, height - TreeTop,
